Let decoding with several threads make do with the threads that the system grants. Today the workers are started as one pool of fixed size. If the system refuses a thread, the decoding fails before the first blob is read, although fewer threads, or the calling thread alone, could do the work. Where only some workers can be started, the file should be decoded with those; where none can, the calling thread should decode it alone. The blobs held ahead should match the workers that really run. The decoded result must not depend on how many threads were granted.

The number of threads decides only how fast a PBF file is decoded, not what comes out. The declaration of `decodeInParallel` says as much: it promises to work on the given number of threads, "or on as many as there are to be had". The present code does not keep the second half of that promise. `startWorkers` hands `count` to the constructor of `boost::asio::thread_pool`, which is all or nothing. It either gives back a pool with every thread running or throws, and the exception leaves `run` before the loop has read anything.

Take `threads` = 8 on a system that grants only three more threads. Under the present lines, `startWorkers(7)` cannot build its pool, so nothing is decoded, although three workers were within reach. Under the new lines, the fourth start throws `std::system_error`, the constructor of `Workers` catches it, and `count()` is 3. `run` then goes on with three workers plus the calling thread.

The simplest alternative is to keep `thread_pool` and try again with a smaller count after each failure. I do not want that. It starts and discards threads only to learn a number, and it relies on how the pool's constructor treats the threads it has already started when a later one fails, which I would have to check for each Boost version. Another way is one pool of a single thread per worker, but then each blob is tied to one worker in advance, and a slow blob holds up the next one in its queue while other workers are idle.

So I start the threads myself and let them share one queue. A `boost::asio::io_context` serves here: each `std::thread` calls `context_.run()`, and an `executor_work_guard` keeps `run()` from returning while the queue happens to be empty. Posting a `std::packaged_task` to it works as it does with the pool and still returns a future, so an exception in the task still travels through that future. The threads are still started while a `NoSignals` object lives, so they keep the signal mask that the pool's threads have today.

Ending the workers needs care, because a `std::thread` that is destroyed while joinable terminates the process. The destructor therefore stops the context and joins each thread; tasks that no worker has begun are dropped. The constructor may also throw something other than `std::system_error`, for example `std::bad_alloc` while the vector grows. A destructor normally does not run for an object whose constructor throws. By delegating to the private default constructor first, I make the object count as constructed before the first thread starts, so in that case the destructor does run and ends the threads that already exist.

If not even one worker starts, `run` must not enter its loop. Tasks would be posted to a context that no thread runs, and the wait for the first blob would never end. With `threads` = 2 and the only worker refused, `count()` is 0 and `run` passes the file to `OpenStreetMap::decodeOneByOne`, the runner that needs one thread and one blob. This is safe because the check stands before any call of `file.read`, so the file is still at its beginning.

The ring of blobs also has to follow the real number. At present it has `2 * threads` places, chosen before anyone knows whether the threads exist. With three workers out of seven that would be 16 blobs held in memory for four threads. I size it as `2 * (workers.count() + 1)`, which gives 8 in that case and still 16 when all seven start. The order of declaration matters here: the tasks refer to blobs in the ring, so the workers must be destroyed before it. I therefore declare `ring` empty, then `workers`, and resize the ring afterwards. No task has been posted at that point, so no reference into the ring can dangle.

What a caller notices is limited to the case of refused threads: where the decoding used to fail for that reason, it now succeeds more slowly. I add no warning about the smaller number, since the interface has no channel for one and the decoded data is the same. Blobs are still read and decoded by the calling thread, in the order of the file, and a `std::system_error` that comes from anything but starting a worker still leaves `run` as before.

A test should decode a file of more blobs than the ring holds and compare the result with that of one thread, with all workers granted, with some refused and with none granted. A limit on the number of processes of the user can probably provoke the refusals, though such limits often do not bind a privileged user. A damaged blob in the middle should fail with the same error as on one thread. An interruption during the decoding should end the workers without a hang.

@@ -2,15 +2,16 @@
 
 #include <sys/resource.h>
 
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/packaged_task.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/thread_pool.hpp>
 #include <csignal>
 #include <cstddef>
 #include <future>
-#include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "osm/decode/DecodeError.hpp"
@@ -36,10 +37,43 @@
   sigset_t before_{};
 };
 
-std::unique_ptr<boost::asio::thread_pool> startWorkers(unsigned count) {
-  NoSignals const inThem;
-  return std::make_unique<boost::asio::thread_pool>(count);
-}
+// Threads that unpack blobs: as many as are asked for, or fewer where the system gives no more.
+class Workers {
+ public:
+  // Whatever else this throws, the destructor ends the threads, since Workers() is done by then.
+  explicit Workers(unsigned count) : Workers() {
+    NoSignals const inThem;
+    try {
+      while (threads_.size() < count) threads_.emplace_back([this] { context_.run(); });
+    } catch (std::system_error const&) {
+      // Those that have started do the work, if there are any.
+    }
+  }
+  Workers(Workers const&) = delete;
+  Workers& operator=(Workers const&) = delete;
+  // Drops what they have not begun.
+  ~Workers() {
+    context_.stop();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  std::size_t count() const noexcept { return threads_.size(); }
+
+  // The blob must stay where it is until this is done or the workers have ended.
+  std::future<void> unpack(PbfFile::Blob& blob) {
+    return boost::asio::post(
+        context_, std::packaged_task<void()>([&blob] { PbfFile::unpack(blob); }));
+  }
+
+ private:
+  using Work = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
+
+  Workers() = default;
+
+  boost::asio::io_context context_;
+  Work work_{context_.get_executor()};  // lets them wait while there is nothing to do
+  std::vector<std::thread> threads_;
+};
 
 // Each thread takes some.
 bool isAddressSpaceLimited() {
@@ -47,14 +81,17 @@
   return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
-// This thread reads and decodes; the others unpack the blobs ahead of it.
+// This thread reads and decodes; the others unpack the blobs ahead of it. Without others it does
+// everything.
 void run(PbfFile& file, unsigned threads) {
   struct Ahead {
     PbfFile::Blob blob;
     std::future<void> isUnpacked;
   };
-  std::vector<Ahead> ring(2 * std::size_t{threads});
-  auto const workers = startWorkers(threads - 1);  // end before what they work on
+  std::vector<Ahead> ring;
+  Workers workers(threads - 1);  // end before what they work on
+  if (workers.count() == 0) return OpenStreetMap::decodeOneByOne(file);
+  ring.resize(2 * (workers.count() + 1));
   std::size_t read = 0;
   bool isMore = true;
   for (std::size_t decoded = 0; isMore || decoded < read; ++decoded) {
@@ -62,8 +99,7 @@
       Ahead& next = ring[read % ring.size()];
       isMore = file.read(next.blob);
       if (!isMore) break;
-      next.isUnpacked = boost::asio::post(
-          *workers, std::packaged_task<void()>([&blob = next.blob] { PbfFile::unpack(blob); }));
+      next.isUnpacked = workers.unpack(next.blob);
     }
     if (decoded == read) return;
     Ahead& next = ring[decoded % ring.size()];
